The test that flushes two volumes of one id side by side would pass even if each volume numbered its flushes alone, and one volume may finish before the other starts. Make it able to catch a repeated number, and let a failed setup write fail the test normally.

The test gives both volumes the same source through set_flush_numbers(*a), seeds them with 0 and 500, and lets each flush 200 times. Those seeds are further apart than the number of flushes. Suppose the source wrongly answered every call with one above the number it was given, ignoring what it had handed out to the other volume. The first volume would then send 1 to 200 and the second 501 to 700. These ranges do not meet, so the numbers gathered in seen would hold no repeat, whatever the threads did.

Seeding the second volume with 100 removes that blind spot. The same faulty source would give 1 to 200 and 101 to 300, so 101 to 200 would go out twice under any interleaving. A correct source still passes, because next is documented to return a number above every one handed out before. The second volume still starts higher than the first, so the case of replicas that hold more is kept.

The loop also starts the first thread before the second volume is even opened. The first volume may therefore finish its 200 flushes alone, and a race inside the source would go unnoticed. The same ordering has a second cost: if the second volume's write fails, ASSERT_TRUE returns from the test while flushers holds a joinable std::thread, and its destructor calls std::terminate. A std::jthread would cure only that second problem. Preparing both volumes first cures it too, since no thread exists yet when a setup assertion can return.

Creating the threads back to back still leaves the first a head start, so I have each of them wait on a std::latch before its first flush. The count comes from the volumes vector, so it always matches the number of threads. The latch is declared before flushers and the threads are joined before the test ends, so the reference they capture stays valid. This needs the latch header, and the neighbouring headers already rely on C++20. The flush count stays at 200 per volume, so the total number of flushes does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -250,14 +251,23 @@
   EXPECT_NE(reservations.of(kovra::Uuid::v4())->get(), a->get());
 
   std::vector<std::shared_ptr<MemChunkStore>> stores;
-  std::vector<std::thread> flushers;
-  for (uint64_t seed : {0, 500}) {  // the second volume's replicas start higher
+  std::vector<std::shared_ptr<Volume>> volumes;
+  // The second volume's replicas start higher, but by less than the flushes made below: volumes
+  // that each numbered alone would meet.
+  for (uint64_t seed : {0, 100}) {
     auto store = stores.emplace_back(std::make_shared<MemChunkStore>());
     auto volume = Volume::open(id, 64 << 20, store).value();
     volume->seed_flush_state(seed, 1);
     volume->set_flush_numbers(*a);
     ASSERT_TRUE(volume->write(0, split_blocks(block(1).data(), 4096)).has_value());
-    flushers.emplace_back([volume] {
+    volumes.push_back(volume);
+  }
+  // No thread runs before every volume is ready, and none flushes before all of them run.
+  std::latch start(std::ssize(volumes));
+  std::vector<std::thread> flushers;
+  for (const auto& volume : volumes) {
+    flushers.emplace_back([&start, volume] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) ASSERT_TRUE(volume->flush().has_value());
     });
   }
